When the ERP renames several auxiliary records at once, the import result depends on their order. A record whose new name is still on another local row is counted as a conflict, even if a later record in the same batch renames that row. Two linked suppliers that exchange names conflict on every run and never get updated. With updateLinked on, a record held back only by such a name should be written once the batch frees it, and linked records that trade names among themselves should all be updated. Records that are written today must keep their outcome.

The present `record` decides each ERP record once, at its turn in the batch. It looks up the link, collects the local rows that carry the same folded name, and then adds, adopts, updates or counts a conflict. The name check runs against `_byName`, which follows earlier adds and renames but naturally knows nothing about renames that come later in the same batch.

That makes the outcome depend on order. For a linked record, `clash` is true as soon as the wanted name belongs to another row or to several rows, and the record then goes straight to `conflicts`. The unlinked branch has the same weakness: if some row holds the name and adoption is not possible, the record is a conflict, even when the holder is about to be renamed.

Take row a named "Alfa", linked to FORN_0001, and row b named "Beta", linked to FORN_0002. The batch sends FORN_0001 as "Beta" and then FORN_0002 as "Gama", with `updateLinked` true and no queued changes. Today the first record finds b under "beta" and becomes a conflict, and the second one is updated, which gives updated 1 and conflicts 1. With the records in the opposite order, both are updated. A second run of the same batch repairs the first case, so the harm there is a stale name and a misleading counter until the next synchronization.

The exchange is worse. If FORN_0001 arrives as "Beta" and FORN_0002 as "Alfa", the first record meets b and the second meets a. Neither row moves, so updated is 0 and conflicts is 2, and the next run starts from exactly the same names. No order of the batch helps. The two rows stay wrong until somebody renames one by hand, and a hand-made change would probably be queued for the ERP and block the import in its own way.

I want to keep the first pass exactly as it is and add a second stage after it. A record that is stopped only by its name writes nothing today, so holding it instead of counting it at once cannot affect any later record in the first pass. Everything that is written today is therefore still written, in the same order and with the same result. Only records that are conflicts today can end differently.

The alternative would be to work out all final names first and write afterwards. That would let an early record claim a name that a later record gets today, so it could change outcomes that are currently correct. Sorting the batch is no better, because an exchange has no good order. Repeating the whole batch until nothing changes would fix chains but not exchanges, and a long chain in the wrong order would need one round per record.

To hold a record I need its fields, a pointer to its JSON, the folded name, and for a linked record the local id and the row's present folded name. I put these in `AuxCandidate`. The pointer is safe because `import` takes the records by const reference and calls `settle` before it returns. The link lookup moves to `findLinked`, which still throws on a duplicate link. It also returns false when the linked row is gone or has a queued change. Those two cases are final conflicts, since no rename elsewhere in the batch can cure them.

`place` then contains only the decision about the name, so both stages can call it. It returns false without writing anything when the name is not available. The linked write goes into `writeLinked` and adoption into `adopt`, with the conditions they have now: not a category, exactly one row of that name, a document that matches, no other link and no queued change. An unlinked record can thus also be adopted in the second stage, if a rename leaves a single matching row under its name. It then counts as unchanged, just as it would if it came later in the batch.

`writeLinked` already knows when a row leaves a name, so it appends that name to `_freed`. `settle` groups the held records by the name they want and works through `_freed`. Each released name gives its group another turn in batch order, and a held record that is written may release a name of its own, which joins the same queue. A held record costs nothing more unless its name was actually released, and a long chain of renames unwinds without rescanning the batch.

What remains after that can include exchanges. In `exchangeNames` every remaining record points to the remaining record whose local row is the only holder of the wanted name, if there is one. Following these pointers either ends or comes back to a record on the same path, and the records from that point on form a closed ring. All of them are linked, because only linked records are entered in `byRow`. Writing them together leaves each name with exactly one row. In the exchange above this gives updated 2 and conflicts 0, and in the chain example `settle` writes FORN_0001 after "beta" is released, also giving updated 2.

A third linked record that also wants "Beta" points into the ring without being part of it, so it remains a conflict. The same holds when the holder has no record in the batch, or when its record is itself refused, for example because of a queued local change. A name shared by several rows has no single holder, so no ring passes through it. Such a record is written only if releases leave the name free for it.

During an exchange two rows briefly carry the same name inside the transaction. `_byName` maps a name to a set of ids precisely because local rows may share one, and the register's rule of unique names is checked by its own save operation. I therefore expect no table constraint to object, but the schema still has to be checked for a unique index on the name.

With `updateLinked` false no row is ever renamed, so holding a record could not help. `record` counts it as a conflict at once, and `_held` stays empty. The audit row has to come after `settle`, because its details contain added, updated and conflicts. `import` therefore calls `settle` between the loop and `audit`. I leave `audit` beside the other public members, with its text unchanged, and the helpers can sit together in the private section.

The tests should pin the chain in both orders, the exchange of two names and a ring of three, each checked by the stored names as well as the counters. They should also cover a new record whose name is released later in the batch, a third record competing for an exchanged name, and an exchange in which one row has a queued change, where both names must stay. Finally, the exchange with `updateLinked` false must still give two conflicts, and the audit details must agree with the returned counters.

@@ -4,11 +4,15 @@
  * kind under a per-kind page rule. It then hands each list to import(), which opens one
  * transaction per kind, checks settings.manage inside it, feeds each record to an AuxImport and
  * commits after one audit row. AuxImport tracks the ERP ids seen and the local names folded to
- * lower case, so later records in a batch see earlier adds and renames.
+ * lower case, so later records in a batch see earlier adds and renames. When linked rows are
+ * rewritten, a record stopped only by its name is held until the whole batch has been offered:
+ * settle() then writes it if a rename gave the name up, or if linked records trade names.
  */
 #include "app/erp/erp_aux_catalog_sync_production.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -95,6 +99,15 @@
   return r;
 }
 
+// A valid record on its way into the local table, with what a second attempt needs.
+struct AuxCandidate {
+  AuxRecord fields;
+  const Json* raw = nullptr;  // in the batch given to import()
+  std::string folded;         // the wanted name, folded
+  // The linked local row and the folded name it has now; both empty for a record without a link.
+  std::string localId, before;
+};
+
 // One kind's import: the transaction, the time stamp, the counters and the local names of
 // the kind folded by text::toLower (SQLite's NOCASE folds ASCII only, so "ÓTICA" would
 // not meet "Ótica" there).
@@ -110,85 +123,42 @@
 
   std::map<std::string, int64_t> counters = auxCounters();
 
+  // Writes the record, counts it as a conflict or holds it for settle(); `raw` must stay where it
+  // is until settle() has run.
   void record(const Json& raw) {
-    const AuxRecord r = readAuxRecord(raw);
+    AuxCandidate c;
+    c.fields = readAuxRecord(raw);
+    c.raw = &raw;
     // Invalid records and repeats of an id already seen in this batch are conflicts, and the first
     // occurrence keeps its place. The comma expression counts and returns in one statement.
-    if (!r.valid || !_ids.insert(r.id).second) return ++counters["conflicts"], void();
-
-    // LIMIT 2 is enough to tell one link from several.
-    const std::vector<Json> links =
-        _tx.query("SELECT local_id FROM erp_aux_catalog_links WHERE tenant = ? AND kind = ? AND erp_id = ? LIMIT 2",
-                  {_tenant, _kind, r.id});
-    // A second link for the same ERP id throws, so import() never reaches commit and nothing of
-    // the kind is kept.
-    if (links.size() > 1) throwState("Duplicidade de vínculo ERP.");
-    const std::string folded = text::toLower(r.name);
-    const auto named = _byName.find(folded);
-    const std::set<std::string> sameName = named == _byName.end() ? std::set<std::string>() : named->second;
-
-    // For an unlinked record, a name no local row has is added; otherwise only adoption can avoid
-    // a conflict.
-    if (links.empty()) {
-      if (sameName.empty()) return add(r, raw);
-      // Adoption needs a kind other than categories, exactly one local row of that name and an ERP
-      // document. The local document's digits must then match, and the row must have no other link
-      // and no queued change. For example, local "12.345.678/0001-95" matches ERP
-      // "12345678000195".
-      if (_kind != "categories" && sameName.size() == 1 && !r.document.empty()) {
-        const std::string localId = *sameName.begin();
-        const auto row =
-            _tx.queryOne("SELECT document FROM pdv_aux_cadastros WHERE id = ? AND kind = ?", {localId, _kind});
-        const bool linkedElsewhere =
-            _tx.queryOne("SELECT 1 FROM erp_aux_catalog_links WHERE tenant = ? AND kind = ? AND local_id = ? LIMIT 1",
-                         {_tenant, _kind, localId})
-                .has_value();
-        if (row && text::digitsOnly(jsonText((*row)["document"])) == r.document && !linkedElsewhere &&
-            !queued(localId)) {
-          // Adopting links the row and merges fiscal data but leaves the local texts, so it counts
-          // as unchanged.
-          _tx.run(
-              "INSERT INTO erp_aux_catalog_links (tenant, kind, erp_id, local_id, updated_utc, remote_updated) "
-              "VALUES (?, ?, ?, ?, ?, ?)",
-              {_tenant, _kind, r.id, localId, _now, r.updated});
-          merge(localId, raw);
-          ++counters["unchanged"];
-          return;
-        }
-      }
-      return ++counters["conflicts"], void();
-    }
-
-    const std::string localId = jsonText(links[0]["local_id"]);
-    const auto row = _tx.queryOne("SELECT name FROM pdv_aux_cadastros WHERE id = ? AND kind = ?", {localId, _kind});
-    // A clash is this record's name held by a local row other than the linked one, or by several
-    // rows.
-    const bool clash = !sameName.empty() && (sameName.size() > 1 || *sameName.begin() != localId);
-    // A linked row that is gone, a clash, or a queued local change leaves both sides as they are.
-    if (!row || clash || queued(localId)) return ++counters["conflicts"], void();
-    if (_updateLinked) {
-      _tx.run(
-          "UPDATE pdv_aux_cadastros SET name = ?, document = ?, phone = ?, email = ?, notes = ?, active = ?, "
-          "updated_at = ? WHERE id = ?",
-          {r.name, r.document, r.phone, r.email, r.notes, r.active ? 1 : 0, _now, localId});
-      // _byName follows the rename, so later records in the batch compare against the new name,
-      // not the old one.
-      const std::string before = text::toLower(jsonText((*row)["name"]));
-      if (before != folded) {
-        _byName[before].erase(localId);
-        _byName[folded].insert(localId);
-      }
-      ++counters["updated"];
-    } else {
-      ++counters["unchanged"];
-    }
-    // Even without updateLinked, fiscal data is merged and the link's timestamps move to this run
-    // and the record's "updated".
-    merge(localId, raw);
-    _tx.run(
-        "UPDATE erp_aux_catalog_links SET updated_utc = ?, remote_updated = ? WHERE tenant = ? AND kind = ? AND "
-        "erp_id = ?",
-        {_now, r.updated, _tenant, _kind, r.id});
+    if (!c.fields.valid || !_ids.insert(c.fields.id).second) return ++counters["conflicts"], void();
+    c.folded = text::toLower(c.fields.name);
+    if (!findLinked(c)) return ++counters["conflicts"], void();
+    if (place(c)) return;
+    // Without updateLinked no row is renamed, so no name can become free later.
+    if (!_updateLinked) return ++counters["conflicts"], void();
+    _held.push_back(std::move(c));
+  }
+
+  // Gives the held records another turn after the whole batch has been offered. Those that still
+  // cannot be written are conflicts.
+  void settle() {
+    std::unordered_map<std::string, std::vector<size_t>> waiting;
+    for (size_t i = 0; i < _held.size(); ++i) waiting[_held[i].folded].push_back(i);
+    // A held record written here may give up a name in its turn, which then joins _freed.
+    while (!_freed.empty()) {
+      const auto group = waiting.find(_freed.front());
+      _freed.pop_front();
+      if (group == waiting.end()) continue;
+      std::vector<size_t> still;
+      for (size_t i : group->second)
+        if (!place(_held[i])) still.push_back(i);
+      group->second = std::move(still);
+    }
+    std::set<size_t> left;
+    for (const auto& entry : waiting) left.insert(entry.second.begin(), entry.second.end());
+    exchangeNames(left);
+    counters["conflicts"] += static_cast<int64_t>(left.size());
   }
 
   // The details hold added, updated and conflicts only, for example "tenant=EMPRESA_01
@@ -202,6 +172,98 @@
   }
 
  private:
+  // Fills in the linked row of a record that has a link. False when that row is gone or has a
+  // queued local change: both sides then stay as they are, whatever the rest of the batch does.
+  bool findLinked(AuxCandidate& c) {
+    const AuxRecord& r = c.fields;
+
+    // LIMIT 2 is enough to tell one link from several.
+    const std::vector<Json> links =
+        _tx.query("SELECT local_id FROM erp_aux_catalog_links WHERE tenant = ? AND kind = ? AND erp_id = ? LIMIT 2",
+                  {_tenant, _kind, r.id});
+    // A second link for the same ERP id throws, so import() never reaches commit and nothing of
+    // the kind is kept.
+    if (links.size() > 1) throwState("Duplicidade de vínculo ERP.");
+    if (links.empty()) return true;
+    c.localId = jsonText(links[0]["local_id"]);
+    const auto row = _tx.queryOne("SELECT name FROM pdv_aux_cadastros WHERE id = ? AND kind = ?", {c.localId, _kind});
+    if (!row || queued(c.localId)) return false;
+    c.before = text::toLower(jsonText((*row)["name"]));
+    return true;
+  }
+
+  // Writes the record if its name allows it; false, with nothing written, when it does not.
+  bool place(const AuxCandidate& c) {
+    const std::set<std::string> sameName = rowsNamed(c.folded);
+    if (!c.localId.empty()) {
+      // A clash is this record's name held by a local row other than the linked one, or by several
+      // rows.
+      if (!sameName.empty() && (sameName.size() > 1 || *sameName.begin() != c.localId)) return false;
+      writeLinked(c);
+      return true;
+    }
+    // For an unlinked record, a name no local row has is added; otherwise only adoption is left.
+    if (sameName.empty()) {
+      add(c.fields, *c.raw);
+      return true;
+    }
+    return sameName.size() == 1 && adopt(c, *sameName.begin());
+  }
+
+  // Links an unlinked record to the one local row of its name. Adoption needs a kind other than
+  // categories and an ERP document. The local document's digits must then match, and the row must
+  // have no other link and no queued change. For example, local "12.345.678/0001-95" matches ERP
+  // "12345678000195".
+  bool adopt(const AuxCandidate& c, const std::string& localId) {
+    const AuxRecord& r = c.fields;
+    if (_kind == "categories" || r.document.empty()) return false;
+    const auto row =
+        _tx.queryOne("SELECT document FROM pdv_aux_cadastros WHERE id = ? AND kind = ?", {localId, _kind});
+    const bool linkedElsewhere =
+        _tx.queryOne("SELECT 1 FROM erp_aux_catalog_links WHERE tenant = ? AND kind = ? AND local_id = ? LIMIT 1",
+                     {_tenant, _kind, localId})
+            .has_value();
+    if (!row || text::digitsOnly(jsonText((*row)["document"])) != r.document || linkedElsewhere || queued(localId))
+      return false;
+    // Adopting links the row and merges fiscal data but leaves the local texts, so it counts as
+    // unchanged.
+    _tx.run(
+        "INSERT INTO erp_aux_catalog_links (tenant, kind, erp_id, local_id, updated_utc, remote_updated) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {_tenant, _kind, r.id, localId, _now, r.updated});
+    merge(localId, *c.raw);
+    ++counters["unchanged"];
+    return true;
+  }
+
+  // Writes a linked record over its local row; the caller has settled that the name may be used.
+  void writeLinked(const AuxCandidate& c) {
+    const AuxRecord& r = c.fields;
+    if (_updateLinked) {
+      _tx.run(
+          "UPDATE pdv_aux_cadastros SET name = ?, document = ?, phone = ?, email = ?, notes = ?, active = ?, "
+          "updated_at = ? WHERE id = ?",
+          {r.name, r.document, r.phone, r.email, r.notes, r.active ? 1 : 0, _now, c.localId});
+      // _byName follows the rename, so later records in the batch compare against the new name,
+      // not the old one; settle() offers the old one to the held records.
+      if (c.before != c.folded) {
+        _byName[c.before].erase(c.localId);
+        _byName[c.folded].insert(c.localId);
+        _freed.push_back(c.before);
+      }
+      ++counters["updated"];
+    } else {
+      ++counters["unchanged"];
+    }
+    // Even without updateLinked, fiscal data is merged and the link's timestamps move to this run
+    // and the record's "updated".
+    merge(c.localId, *c.raw);
+    _tx.run(
+        "UPDATE erp_aux_catalog_links SET updated_utc = ?, remote_updated = ? WHERE tenant = ? AND kind = ? AND "
+        "erp_id = ?",
+        {_now, r.updated, _tenant, _kind, r.id});
+  }
+
   // created_at and updated_at both take the run's time. The new name enters _byName, so a later
   // record with the same folded name in this batch becomes a conflict instead of a second add.
   void add(const AuxRecord& r, const Json& raw) {
@@ -231,6 +293,47 @@
     if (PdvAuxCadastrosStore::mergeFiscalFromErp(_tx, localId, raw, _now)) ++counters["addresses_imported"];
   }
 
+  // The ids of the local rows that have this folded name now.
+  std::set<std::string> rowsNamed(const std::string& folded) const {
+    const auto named = _byName.find(folded);
+    return named == _byName.end() ? std::set<std::string>() : named->second;
+  }
+
+  // Writes the held records that trade names among themselves and takes them out of `left` (indexes
+  // into _held). Each record leads to the one whose local row alone has the name it wants; a path
+  // that comes back to itself is a ring, and its records can only be written together.
+  void exchangeNames(std::set<size_t>& left) {
+    // Only linked records have a row to rename, so only they can be part of a ring.
+    std::unordered_map<std::string, size_t> byRow;
+    for (size_t i : left)
+      if (!_held[i].localId.empty()) byRow[_held[i].localId] = i;
+    const auto holder = [&](size_t i) -> std::optional<size_t> {
+      const std::set<std::string> rows = rowsNamed(_held[i].folded);
+      if (rows.size() != 1) return std::nullopt;
+      const auto found = byRow.find(*rows.begin());
+      if (found == byRow.end()) return std::nullopt;
+      return found->second;
+    };
+
+    std::set<size_t> walked;
+    const std::vector<size_t> starts(left.begin(), left.end());
+    for (size_t start : starts) {
+      std::vector<size_t> path;
+      std::optional<size_t> at = start;
+      while (at && walked.insert(*at).second) {
+        path.push_back(*at);
+        at = holder(*at);
+      }
+      if (!at) continue;
+      // A path that ran into an earlier one does not hold `at`, and nothing is written. A ring
+      // leaves each of its names with one row again, so it frees none for the other records.
+      for (auto it = std::find(path.begin(), path.end(), *at); it != path.end(); ++it) {
+        writeLinked(_held[*it]);
+        left.erase(*it);
+      }
+    }
+  }
+
   sqlite::Transaction& _tx;
   const std::string _kind, _tenant, _now;
   const bool _updateLinked;
@@ -239,6 +342,9 @@
   // Maps each folded name to its local ids; a set is used because several local rows may share a
   // name.
   std::unordered_map<std::string, std::set<std::string>> _byName;
+  // The records stopped only by their name, in batch order, and the names that renames gave up.
+  std::vector<AuxCandidate> _held;
+  std::deque<std::string> _freed;
 };
 
 }  // namespace
@@ -291,6 +397,8 @@
   store.requirePermission(operatorId, "settings.manage", &tx);
   AuxImport run(tx, kind, tenant, now, updateLinked);
   for (const Json& record : records) run.record(record);
+  // The held records are decided before the audit row, whose details include their counts.
+  run.settle();
   // The audit row is written in the same transaction, so it exists only if the records do.
   run.audit(operatorId);
   tx.commit();
